The CRC source's tests should check who reads each file, not only how often. Files read ahead belong to the workers, and the run's own thread reads only what no worker result can serve. Several tests count one read without saying which thread made it, so a source that read on the run's thread would still pass them. Please check the reader in those tests. Also cover calls for files already given, not needed or passed over, a turn that comes while a worker is still reading, and a file missing during the read-ahead but back by its turn.

The point of ParallelCrcSource is the division of labour: workers fingerprint the needed files ahead, and the run takes the results in list order. The run's thread should read a file itself only when no usable worker result exists. If that division broke, the CRCs would all stay right and the run would merely become slow, so a test that looks at values alone cannot notice.

The present checks are weaker than the comments beside them. The vanished-file test says that each file was read by the worker alone, once, but it asserts only that reads.Count is 1 for files 0, 1, 3, 4 and 5. Count is a total over all threads. The test of the window makes the same kind of assertion with needed[i] ? 1 : 0.

A concrete case shows the gap. Suppose the source regressed so that the workers skipped file 3 and Get(3) read it on the calling thread. Count for file 3 is then 1 and the present assertion passes. If reads are split by reader, the same situation gives one read by the run and none by workers, where none by the run and one by workers is expected, so the test fails.

The recorder already keeps what is needed, because it has a CountOn accessor for a path and a thread. Asserting twice at each place, once with Count and once with CountOn, would work but is easy to forget, which is probably how these gaps arose. I prefer one value that holds both numbers, so that a single comparison fixes the total and the reader together.

That value is a small struct, ReadBy, with run and workers, a defaulted equality and a stream operator. Without the operator a failing comparison would print raw bytes, while with it the message says how many reads each side made. Four named constants cover the usual outcomes: nobody, a worker once, the run once, and both once.

The new accessor, By, treats the thread that calls it as the run's thread and counts every other reader as a worker. This holds because each test body calls Get and makes its assertions on the same thread. The sample files are a few dozen bytes at most, far below the length at which FileCrc32 brings in helper threads, so any other reader really is a worker. By takes the mutex itself and uses CountLocked, since calling Count under the same non-recursive lock would deadlock.

I leave CountOn in place. Where a test already asserts both a total of 1 and zero reads on run_thread, it says everything necessary, and rewriting it would be churn. I change only the assertions that leave one side open. In the test of changed files, for instance, files 2 and 3 are checked for one read on the run's thread, but nothing states that the worker had read them exactly once before.

The in-order test watches no reads at all today. It goes through three job counts and three windows, including a window of 1 and the default, which makes it a good place to require that no in-turn Get reads by itself. Its listing contains the empty sample, and an empty file is opened but never read, so the expected value there is nobody. The recorder is created before the source in each pass, so the workers have ended before the listener goes.

The test of a new listing has the same wrinkle with a shift: its second listing starts from sample 1, so the file at i is empty when (i + 1) % kSampleCount equals kReadSamples. For i = 3 that is 4, and no read is expected. For i = 4 it is 0, and one worker read is expected. The late file of the first listing must also show one worker read and none by the run.

The early-stop test can say more than one read per file. File 0 was given while the workers lived, so a worker must have read it. With a window of 64 and only file 0 taken, nothing past file 64 can have been handed out, so those files must be the run's. In between, the split depends on timing, and I assert only the total there. Eight workers were each held in a read, so together with file 0 the workers have at least nine.

The calls outside list order deserve a case with a fixed outcome. In the existing test some of those files may or may not have been handed out when they are asked for, depending on how the source feeds its window. In the new case the window covers the whole listing, and the test waits until every needed file has been read before it makes its first call. After that each answer is determined: file 0 shows one worker read, then one run read more for each further call, reaching two and one at the third. File 4, which is not needed, is the run's alone, and file 2, passed over by the call for 6, shows one of each. LookedAtTurn should be true exactly for the calls that took a worker's result.

The next case is a turn that comes while the worker is still inside its read. Every file is held, and a helper thread lets each one go only after a reader has reached it and the run is about to call Get. I release file by file and never wait for later files first, because workers take batches and a file behind a held one in the same batch could not be read. Get may begin a moment after the release, so the wait itself is likely and not certain, but the expected result is the same either way and the test cannot flake.

The last gap is a failed read-ahead that is no longer a failure at the turn. The vanished-file test covers a file that stays gone. The header promises that Get reads again when the read ahead failed, so a file that returns must give its new content and no stale error. With one worker going in list order, a read of file 5 proves that it has already met the missing file 2, so writing f2 afterwards is safe. The only read of file 2 is then the run's.

Everything here stays within the tests and their recorder. No assertion becomes weaker, because wherever Count == 1 or CountOn == 1 is replaced, the new comparison implies it. The one new header needed is ostream, for the printing operator. The new expectations rest on the documented behaviour of the source, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,21 @@
   return kSamples[i % kinds].crc;
 }
 
+// The reads of one file, split by who made them.
+struct ReadBy {
+  int run = 0;      // on the run's own thread
+  int workers = 0;  // on the source's workers
+  bool operator==(const ReadBy&) const = default;
+};
+constexpr ReadBy kNobody{0, 0};
+constexpr ReadBy kWorkerOnce{0, 1};
+constexpr ReadBy kRunOnce{1, 0};
+constexpr ReadBy kBothOnce{1, 1};
+
+std::ostream& operator<<(std::ostream& out, const ReadBy& by) {
+  return out << by.run << " by the run, " << by.workers << " by workers";
+}
+
 // Every read of a file, on whichever thread: counted per file and per thread, and checked
 // by an optional rule as it happens. Readers of a file put on hold wait at their read until
 // the test lets the file go.
@@ -104,6 +120,14 @@
     std::lock_guard lock(mutex_);
     const auto it = count_on_.find({path, thread});
     return it == count_on_.end() ? 0 : it->second;
+  }
+  // Who read path. Called on the run's thread, which in these tests is the test's own: the
+  // reads on any other thread are the workers'.
+  ReadBy By(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = count_on_.find({path, std::this_thread::get_id()});
+    const int run = it == count_on_.end() ? 0 : it->second;
+    return {run, CountLocked(path) - run};
   }
   std::vector<std::string> Violations() const {
     std::lock_guard lock(mutex_);
@@ -147,12 +171,16 @@
   for (unsigned jobs : {1u, 2u, 8u}) {
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + " window " + std::to_string(window));
+      Reads reads;
       ParallelCrcSource source(jobs, window);
       source.Start(files, all);
       for (std::size_t i = 0; i < files.Count(); ++i) {
         const FileCrc crc = source.Get(i);
         ASSERT_EQ(crc.error, 0) << i;
         ASSERT_EQ(crc.crc, Expected(i)) << i;
+        // However small the window, a file asked for in its turn is a worker's to read.
+        const bool empty = i % kSampleCount == kReadSamples;
+        ASSERT_EQ(reads.By(files.Paths[i]), empty ? kNobody : kWorkerOnce) << i;
       }
     }
   }
@@ -200,7 +228,7 @@
   source.Stop();
   EXPECT_EQ(reads.Violations(), std::vector<std::string>{});
   for (std::size_t i = 0; i < files.Count(); ++i)
-    EXPECT_EQ(reads.Count(files.Paths[i]), needed[i] ? 1 : 0) << "file " << i;
+    EXPECT_EQ(reads.By(files.Paths[i]), needed[i] ? kWorkerOnce : kNobody) << "file " << i;
 }
 
 // A fingerprint is at hand ahead of its turn once its worker has it, and only then: not while
@@ -234,6 +262,9 @@
   EXPECT_EQ(source.Get(3).crc, Expected(3, kReadSamples));
   EXPECT_EQ(source.Get(4).crc, Expected(4, kReadSamples));
   source.Stop();
+  // Neither looking ahead nor passing a file over made the run read anything.
+  for (std::size_t i = 0; i < files.Count(); ++i)
+    EXPECT_EQ(reads.By(files.Paths[i]), needed[i] ? kWorkerOnce : kNobody) << i;
 }
 
 // The file just past the window has not been handed out, so asking for it out of turn reads
@@ -278,8 +309,10 @@
   }
   for (std::size_t i = 3; i < files.Count(); ++i)
     EXPECT_EQ(source.Get(i).crc, Expected(i, kReadSamples)) << i;
-  // Each file was read by the worker alone, once.
-  for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(reads.Count(files.Paths[i]), 1) << i;
+  // Each file was read by the worker alone, once; the vanished one by nobody.
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
+    EXPECT_EQ(reads.By(files.Paths[i]), kWorkerOnce) << i;
+  EXPECT_EQ(reads.By(files.Paths[2]), kNobody);
 }
 
 // The worker has read every file before the run asks for any; then some are removed,
@@ -318,7 +351,9 @@
     EXPECT_EQ(reads.Count(files.Paths[i]), 1) << i;
     EXPECT_EQ(reads.CountOn(files.Paths[i], run_thread), 0) << i;
   }
-  for (std::size_t i : {2u, 3u}) EXPECT_EQ(reads.CountOn(files.Paths[i], run_thread), 1) << i;
+  // The removed file could not be read again; the other two were, once.
+  EXPECT_EQ(reads.By(files.Paths[1]), kWorkerOnce);
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(reads.By(files.Paths[i]), kBothOnce) << i;
 }
 
 // A listing tells each file as it is appended; the workers read the files foreseen while the
@@ -358,7 +393,7 @@
     EXPECT_EQ(reads.Count(paths[i]), 1) << i;
     EXPECT_EQ(reads.CountOn(paths[i], run_thread), 0) << i;
   }
-  EXPECT_EQ(reads.CountOn(paths[3], run_thread), 1);
+  EXPECT_EQ(reads.By(paths[3]), kBothOnce);
 }
 
 // What Start cannot take up (a needed file the listing never told, or a listing told after
@@ -409,6 +444,94 @@
   }
 }
 
+// Every needed file has been read ahead before the first call. A call that takes such a
+// result reads nothing; one for which no result waits (given already, not needed, or passed
+// over) reads the file once, on the run's thread.
+TEST(ParallelCrcSource, ReadsOnTheRunsThreadOnlyWhatNoWorkerHasForIt) {
+  TempDir dir;
+  const FoundFiles files = MakeFiles(dir, 10, "f", kReadSamples);
+  std::vector<bool> needed(files.Count(), true);
+  needed[4] = false;
+  Reads reads;
+  ParallelCrcSource source(2, files.Count());
+  source.Start(files, needed);
+  reads.WaitUntil([&] {
+    for (std::size_t i = 0; i < files.Count(); ++i)
+      if (needed[i] && reads.CountLocked(files.Paths[i]) == 0) return false;
+    return true;
+  });
+  const struct {
+    const char* name;
+    std::size_t file;
+    ReadBy by;  // all the reads of the file once the call has returned
+  } kAsks[] = {
+      {"its turn", 0, kWorkerOnce},    {"asked again", 0, kBothOnce},
+      {"asked a third time", 0, {2, 1}}, {"not needed", 4, kRunOnce},
+      {"skipped to", 6, kWorkerOnce},  {"passed over", 2, kBothOnce},
+      {"in turn again", 7, kWorkerOnce},
+  };
+  for (const auto& ask : kAsks) {
+    SCOPED_TRACE(ask.name);
+    const FileCrc crc = source.Get(ask.file);
+    EXPECT_EQ(crc.error, 0);
+    EXPECT_EQ(crc.crc, Expected(ask.file, kReadSamples));
+    EXPECT_EQ(reads.By(files.Paths[ask.file]), ask.by);
+    // Only a result read ahead is looked at when it is given.
+    EXPECT_EQ(source.LookedAtTurn(ask.file), ask.by.run == 0);
+  }
+}
+
+// Each file is held in its worker's read until the run is about to ask for it: the run waits
+// for that worker and does not read the file a second time itself. The files are let go one
+// by one in list order, as a worker held at one file cannot reach the rest of its batch.
+TEST(ParallelCrcSource, WaitsForTheWorkerStillReadingTheFileAskedFor) {
+  TempDir dir;
+  const FoundFiles files = MakeFiles(dir, 8, "f", kReadSamples);
+  Reads reads;
+  for (const std::string& path : files.Paths) reads.Hold(path);
+  ParallelCrcSource source(2, files.Count());
+  source.Start(files, std::vector<bool>(files.Count(), true));
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    const std::string path = files.Paths[i];
+    std::atomic<bool> asking{false};
+    std::thread letting_go([&] {
+      reads.WaitUntil([&] { return reads.CountLocked(path) > 0; });
+      while (!asking.load()) std::this_thread::yield();
+      reads.Release(path);
+    });
+    asking.store(true);
+    const FileCrc crc = source.Get(i);
+    letting_go.join();
+    EXPECT_EQ(crc.crc, Expected(i, kReadSamples)) << i;
+    EXPECT_EQ(reads.By(path), kWorkerOnce) << i;
+  }
+}
+
+// The worker met no file 2, but the name leads to one again by its turn: the run reads what
+// stands there then, and the worker's Error is not raised. The worker goes in list order, so
+// once it has read the last file it has failed on file 2.
+TEST(ParallelCrcSource, AFileMissingWhenReadAheadAndBackByItsTurnIsReadThen) {
+  TempDir dir;
+  const FoundFiles files = MakeFiles(dir, 6, "f", kReadSamples);
+  ASSERT_EQ(::unlink(files.Paths[2].c_str()), 0);
+  Reads reads;
+  ParallelCrcSource source(1);
+  source.Start(files, std::vector<bool>(files.Count(), true));
+  reads.WaitUntil([&] { return reads.CountLocked(files.Paths[5]) == 1; });
+  EXPECT_FALSE(source.ReadyAhead(2).has_value()) << "its read ahead failed";
+  dir.Write("f2", kSamples[3].content);
+
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool back = i == 2;
+    const FileCrc crc = source.Get(i);
+    EXPECT_EQ(crc.error, 0);
+    EXPECT_EQ(crc.crc, back ? kSamples[3].crc : Expected(i, kReadSamples));
+    EXPECT_EQ(source.LookedAtTurn(i), !back);
+    EXPECT_EQ(reads.By(files.Paths[i]), back ? kRunOnce : kWorkerOnce);
+  }
+}
+
 // The run clears and refills its listing before the next Start, as the export does for each
 // root and mask. The one worker is held reading file 1 of the first listing until the second
 // has started, so that file's result comes in after the second listing's files were handed
@@ -431,8 +554,12 @@
   }
   source.Start(files, std::vector<bool>(files.Count(), true));
   reads.Release(late);
-  for (std::size_t i = 0; i < files.Count(); ++i)
+  for (std::size_t i = 0; i < files.Count(); ++i) {
     EXPECT_EQ(source.Get(i).crc, Expected(i + 1)) << i;
+    const bool empty = (i + 1) % kSampleCount == kReadSamples;
+    EXPECT_EQ(reads.By(files.Paths[i]), empty ? kNobody : kWorkerOnce) << i;
+  }
+  EXPECT_EQ(reads.By(late), kWorkerOnce);
 }
 
 // Every worker is held in the middle of a read, with more of the window queued, when the run
@@ -463,9 +590,19 @@
       }
     }
     if (files) {
-      // Each file was read once: by a worker before the stop, or by the run after it.
-      for (std::size_t i = 0; i < files->Count(); ++i)
-        EXPECT_EQ(reads.Count(files->Paths[i]), 1) << i;
+      // Each file was read once: by a worker before the stop, or by the run after it. The
+      // workers had file 0 and one held file each, and none past the 64 of the window.
+      int by_workers = 0;
+      for (std::size_t i = 0; i < files->Count(); ++i) {
+        const ReadBy by = reads.By(files->Paths[i]);
+        EXPECT_EQ(by.run + by.workers, 1) << i;
+        if (i > 64) {
+          EXPECT_EQ(by, kRunOnce) << i;
+        }
+        by_workers += by.workers;
+      }
+      EXPECT_EQ(reads.By(files->Paths[0]), kWorkerOnce);
+      EXPECT_GE(by_workers, static_cast<int>(kJobs) + 1);
     }
   }
 }
